The history menu and its items can stay greyed after a modal window goes away. They are refreshed when the focus changes or the menu opens or closes, so an alert that closes without moving the focus leaves Alt+Left and Alt+Right dead. They should follow modal windows coming and going too. A refresh while the menu is visible should also keep greyed the items the window refuses.

Once the menu is built, its items are refreshed on three signals: `aboutToShow` with validation, then `aboutToHide` and `focusWindowChanged` without it. The contract of these items is that they are disabled while no active window has the slot or while a modal window is up. The modal state is therefore an input of every refresh, yet none of the three signals announces a change in it. Items greyed during a modal window are right after it only if the focus happens to move, or the menu to open or close, once that window has stopped counting as modal.

Take a window-modal alert on window A while the user moves to window B, which has the history slots. The focus change refreshes the items while the alert is up, so `precedente` is disabled. If the program then closes the alert, the focus stays in B and no refresh runs, so `precedente` stays greyed and Alt+Left does nothing. With a refresh tied to the modal window itself, the items are looked at again once the alert is gone. B answers, validation is skipped because the menu is closed, and `precedente` is enabled. The menu's own entry in the bar is probably disabled along with its items, in which case the user cannot even open the menu to trigger `aboutToShow`.

`SuiviFenetresModales` already reports this change, and it does so only after the event loop has taken the window in or out of the modal ones. That timing matters, because a focus signal may arrive too early to see the right state. I prefer it to having the application call `MetsAJourMenuNavigation` itself: the application's menu code calls `AjouteMenuNavigation` without keeping the returned structure, so it has nothing to pass back. Making the watcher a child of the menu gives it the same lifetime as the items its callback uses. I create it under the same application check as the focus connection, since both need a running application.

The extra refresh must not spoil an open menu. The focus refresh always passes `false` today, so if `coller` is greyed by validation at `aboutToShow` and the focus window then changes, `coller` becomes enabled under the user's eyes. Passing `menu.menu->isVisible()` gives `true` in that case and keeps `coller` greyed for as long as the window refuses it. With the menu closed the value is `false`, which keeps shortcuts alive when the window's state changes later. A platform that draws the menu natively probably reports the `QMenu` as not visible, and the focus refresh then behaves as it does now. Both signals share one lambda so that they cannot diverge.

A test should show a window with the history slots, open a modal dialog without moving the focus, and process events: the items must be disabled. After the dialog is hidden and events are processed again, they must be enabled, still with no focus change. A second test should open the menu with an item the window refuses, change the focus window, and check that the item stays disabled until the menu closes.

@@ -103,6 +103,23 @@
     return controleur && QMetaObject::invokeMethod(controleur, slot, Qt::DirectConnection, Q_ARG(QAction*, element));
 }
 
+// Refreshes the history items when what they depend on changes outside the menu: the window that has
+// the focus, and the modal windows that come and go.
+static void SuisFocusEtFenetresModales(const MenuNavigationApp& menu) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // While the menu is visible, its items stay as the window validates them. Otherwise validation is
+    // skipped, because an item greyed now would keep its shortcut dead after the window's state
+    // changes.
+    const auto metsAJour = [menu] { MetsAJourMenuNavigation(menu, menu.menu->isVisible()); };
+    // Another window may have other slots, so the items are checked again at each focus change.
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, menu.menu, metsAJour);
+    // A modal window can go without any focus change (the program closes an alert of another window),
+    // and the focus can move before the toolkit counts it in or out. The watcher lives with the menu.
+    new SuiviFenetresModales(metsAJour, menu.menu);
+}
+
 MenuNavigationApp AjouteMenuNavigation(QMenuBar* barre, QAction* avant) {
     MenuNavigationApp resultat;
     if (!barre)
@@ -123,12 +140,7 @@
                      [resultat] { MetsAJourMenuNavigation(resultat, true); });
     QObject::connect(resultat.menu, &QMenu::aboutToHide, resultat.menu,
                      [resultat] { MetsAJourMenuNavigation(resultat, false); });
-    // Another window may have other slots, so the items are checked again at each focus change.
-    // Validation is skipped here, because an item greyed now would keep its shortcut dead after
-    // the window's state changes.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(application, &QGuiApplication::focusWindowChanged, resultat.menu,
-                         [resultat] { MetsAJourMenuNavigation(resultat, false); });
+    SuisFocusEtFenetresModales(resultat);
     MetsAJourMenuNavigation(resultat, false);
     return resultat;
 }
